The checks on a machine named by a request (spelling, then a link at the name, then existence and running state) are written out by hand in the validators for Start, the running-and-detached gate, Edit and Save. Only repetition keeps their order right, although the later checks look on disk through the name. The options shared by Edit and Create are likewise passed as four positional values, two pairs of which have the same type and can be swapped unnoticed. Please state the order and the reading of those options once. Clients must get the same codes, texts and precedence as today.

The validators for Start, for a running detached machine, for Edit and for Save open their checks on the machine with the same two calls: validateVMName on the name, then refuseLinked with machines_ and the name. Three of them go on to ask whether the machine exists, and three ask isRunning in one sense or the other. The sequence is correct everywhere today, so this is not a bug in any answer. It is correct only because each copy repeats it.

The order matters for more than which message wins. machines_.exists, isRunning and vmDataDirURL all look on disk through the name, so the spelling has to be cleared first, and a link at the name has to be refused before anything reads through it. Someone who writes another validator has to know to put both calls first, and nothing in the code objects if one is forgotten or moved down.

I want that precondition to be carried by a type. NamedMachine takes the store and the name, and its constructor checks the spelling and then calls openBundle for the store's own refusal of a link. The existence and running checks become member functions, so they can only be reached through an object whose constructor has returned. A validator that uses it cannot ask about a machine whose name has not passed both steps.

The simpler alternative is a free function that makes the two opening calls, placed at the top of each validator. It would save a line per copy, but it would leave the weakness in place: exists and isRunning would still take a bare string, and a forgotten call would still compile. The constructor costs a few more lines and closes that gap for the validators that use it.

The later checks must stay separate, because the validators do not ask for the same things. Start asks only that the machine is not running and does not ask whether it exists. I keep that as it is and do not slip in an existence check, since a new NOT_FOUND from Start would be a visible change. Save asks only for existence. So mustExist, mustRun, mustNotRun and mustBeWhole each return the object, and a validator chains the ones it needs in the order they should answer.

The two refusals of a running machine differ and have to stay different. Start answers INTERNAL with "is already running", while Edit answers INVALID_ARGUMENT with "is currently running". One could argue that INTERNAL is an odd code for this, but clients may depend on it and nobody is asking for a new one. mustNotRun therefore takes the code and the closing words from its caller and supplies only the shared beginning of the text.

One check stays outside the class. The test for detached mode calls runnerSocket, which belongs to the provider and not to the store, so it remains in validateRunningDetached after the chain. Moving it would mean handing the whole provider to NamedMachine for a single caller. A stopped machine is still reported as not running before the socket is asked about.

The second awkward spot is validateOptions. It takes four optionals in a row: cpu and memory are both int32_t, and macAddress and metadata are both strings. Each of the two callers builds the row with four calls to present. If someone swapped cpu and memory in one caller, the code would compile, and a CPU count would be checked against the memory bounds.

A small struct, RequestedOptions, removes the positions. Its function template of reads the fields by name from either message, which works because both messages already offer the same has_ and getter names in the present callers. It assigns a member only when the field is present. That is the distinction present makes today, so that helper has no further use, and its explanation moves to the struct.

Take an Edit request for a stopped, whole machine "dev" that sets only memory, to a valid value. At present present(false, 0) gives an empty cpu and the CPU bound is skipped. With RequestedOptions, has_cpu() is false, cpu is never assigned, and the same bound is skipped. If the request explicitly sets cpu to 0, both forms hold 0 and pass it to MachineLimits::isValidCPU, so an explicit zero is still judged as a value.

Now take validateRunningDetached with the name "ghost", well formed but with nothing at it. Today the spelling passes, refuseLinked finds no link, exists is false, and the call ends with NOT_FOUND and "VM ghost does not exist". Through NamedMachine the constructor completes for the same reasons and mustExist raises the same code and text, before mustRun is reached. For a machine "dev" that runs, Start still ends with INTERNAL and "VM dev is already running".

Lifetime deserves a look, because NamedMachine holds references to the store and the name. In every use the object is a temporary that lives for one full expression, and the name is either a validator's own parameter or a string owned by the request. The references returned by the chained calls are not kept. The class comment states this limit so that nobody stores such an object beyond the call.

The provider's public validators keep their signatures, and validateVMName stays a public static function because other operations of the provider call it directly. The class and the struct live in the unnamed namespace, so no header has to change. The opening comment of the file describes the fixed order, and it should now say where that order is kept.

Tests that pin codes and texts should pass as they are, and I would look for a few cases about precedence. A link at the name should get the store's refusal from Start, the detached gate, Edit and Save. An Edit with a bad CPU count on a missing machine should still report the CPU count, since the options are validated first. An Edit of a running machine that also lacks files should report that it is running. For Create, one request with only memory out of range and one with only the CPU count out of range would catch any mix-up between the two numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks requests before the provider acts on them: each validator returns quietly when the
  * request may go on and otherwise throws a GRPCStatus holding the code and text for the client.
- * The checks on a named machine run in a fixed order, first the spelling of the name, then a link
+ * NamedMachine keeps the checks on a named machine in a fixed order, the spelling of the name, a link
  * at that name, then whether the machine exists or runs, since the later ones look on disk through
  * the name. Edit and Create bring their optional fields into one common form, so the same limits
  * and texts serve both. Nothing is reserved here, so an answer can be outdated by the time the
@@ -30,46 +30,95 @@
 
 [[noreturn]] void refuse(StatusCode code, std::string text) { throw GRPCStatus(code, std::move(text)); }
 
-[[noreturn]] void refuseMissing(const std::string& name) {
-    refuse(StatusCode::NOT_FOUND, "VM " + name + " does not exist");
-}
-
-// A link at a machine's name is never followed, by an ordinary server or a
-// root one alike: it is no machine. The store's own refusal, checked before
-// the checks that would read through it.
-void refuseLinked(const MachineStore& machines, const std::string& name) { (void)machines.openBundle(name); }
+// The machine that a request names. Making one checks the spelling of the name and then a link at
+// it, so no later check can look on disk through a name that has not passed both. Each later check
+// returns the object: a validator chains the ones it asks for, in the order they are to answer.
+// It holds references only, so it must not outlive the validator's call.
+class NamedMachine {
+public:
+    NamedMachine(const MachineStore& machines, const std::string& name) : machines_(machines), name_(name) {
+        VirtualMachineProvider::validateVMName(name_);
+        // A link at a machine's name is never followed, by an ordinary server or a
+        // root one alike: it is no machine. The store's own refusal, checked before
+        // the checks that would read through it.
+        (void)machines_.openBundle(name_);
+    }
+
+    const NamedMachine& mustExist() const {
+        if (!machines_.exists(name_)) refuse(StatusCode::NOT_FOUND, "VM " + name_ + " does not exist");
+        return *this;
+    }
+
+    const NamedMachine& mustRun() const {
+        if (!isRunning()) refuse(StatusCode::FAILED_PRECONDITION, "VM " + name_ + " is not running");
+        return *this;
+    }
+
+    // Start and Edit each refuse a running machine with a code and words of their own.
+    const NamedMachine& mustNotRun(StatusCode code, const std::string& state) const {
+        if (isRunning()) refuse(code, "VM " + name_ + " is " + state);
+        return *this;
+    }
+
+    // The files that every machine has are all there.
+    const NamedMachine& mustBeWhole() const {
+        if (!VMUtil::isValidVMDataDir(machines_.vmDataDirURL(name_))) {
+            refuse(StatusCode::INVALID_ARGUMENT, "VM " + name_ + " is invalid");
+        }
+        return *this;
+    }
+
+private:
+    bool isRunning() const { return machines_.isRunning(name_, TeskEngineServer::logger()); }
+
+    const MachineStore& machines_;
+    const std::string& name_;
+};
+
+// The options that Edit and Create have in common, each empty unless the request gave it. A
+// protobuf getter returns a default for an unset field, so without this an Edit that leaves out
+// the CPU count would be checked as if it had asked for 0.
+struct RequestedOptions {
+    std::optional<int32_t> cpu;
+    std::optional<int32_t> memory;
+    std::optional<std::string> macAddress;
+    std::optional<std::string> metadata;
+
+    // Both messages name these fields alike, so one reading serves them.
+    template <class Message>
+    static RequestedOptions of(const Message& message) {
+        RequestedOptions options;
+        if (message.has_cpu()) options.cpu = message.cpu();
+        if (message.has_memory()) options.memory = message.memory();
+        if (message.has_mac_address()) options.macAddress = message.mac_address();
+        if (message.has_metadata()) options.metadata = message.metadata();
+        return options;
+    }
+};
 
 // The checks shared by Edit and Create, on whichever fields are present.
-void validateOptions(const std::optional<int32_t>& cpu, const std::optional<int32_t>& memory,
-                     const std::optional<std::string>& macAddress, const std::optional<std::string>& metadata) {
+void validateOptions(const RequestedOptions& options) {
     // An absent field passes; the first bad one ends the call, so a request with several faults
     // reports just one.
-    if (cpu && !MachineLimits::isValidCPU(*cpu)) {
+    if (options.cpu && !MachineLimits::isValidCPU(*options.cpu)) {
         refuse(StatusCode::INVALID_ARGUMENT, "CPU core count must be between " +
                                                  std::to_string(MachineLimits::minCPU()) + " and " +
                                                  std::to_string(MachineLimits::maxCPU()));
     }
-    if (memory && !MachineLimits::isValidMemory(*memory)) {
+    if (options.memory && !MachineLimits::isValidMemory(*options.memory)) {
         refuse(StatusCode::INVALID_ARGUMENT, "Memory size must be between " +
                                                  std::to_string(MachineLimits::minMemory()) + " and " +
                                                  std::to_string(MachineLimits::maxMemory()));
     }
-    if (macAddress && !MachineLimits::isValidMacAddress(*macAddress)) {
-        refuse(StatusCode::INVALID_ARGUMENT, "Invalid MAC address: " + *macAddress);
+    if (options.macAddress && !MachineLimits::isValidMacAddress(*options.macAddress)) {
+        refuse(StatusCode::INVALID_ARGUMENT, "Invalid MAC address: " + *options.macAddress);
     }
     // Empty metadata skips the decoding and is accepted.
-    if (metadata && !metadata->empty() && !coding::base64Decode(*metadata)) {
+    if (options.metadata && !options.metadata->empty() && !coding::base64Decode(*options.metadata)) {
         refuse(StatusCode::INVALID_ARGUMENT, "Metadata is not a valid base64 encoded string");
     }
     // The bound applies to the base64 text, not to what it decodes to: 300 raw bytes count as 400.
-    VirtualMachineProvider::validateMetadataSize(metadata);
-}
-
-// Keeps "not given" apart from the default a protobuf getter returns for an unset field. Without
-// it, an Edit that leaves out the CPU count would be checked as if it had asked for 0.
-template <class T>
-std::optional<T> present(bool has, const T& value) {
-    return has ? std::optional<T>(value) : std::nullopt;
+    VirtualMachineProvider::validateMetadataSize(options.metadata);
 }
 
 // A value that the runner would read as one of its own flags.
@@ -100,11 +149,7 @@
 // Runs before start builds the runner's arguments, which rely on the port range and on values that
 // don't begin with a dash.
 void VirtualMachineProvider::validateStart(const VirtualMachineStartRequest& request) const {
-    validateVMName(request.name());
-    refuseLinked(machines_, request.name());
-    if (machines_.isRunning(request.name(), TeskEngineServer::logger())) {
-        refuse(StatusCode::INTERNAL, "VM " + request.name() + " is already running");
-    }
+    NamedMachine(machines_, request.name()).mustNotRun(StatusCode::INTERNAL, "already running");
     // startArguments narrows the port to 16 bits, where 65537 would silently become 1. Port 0 is
     // accepted.
     if (request.has_vnc_port() && (request.vnc_port() < 0 || request.vnc_port() > 65535)) {
@@ -119,12 +164,7 @@
 // its socket. Running is asked before the socket, so a stopped machine is reported as not running
 // rather than as not detached.
 void VirtualMachineProvider::validateRunningDetached(const std::string& vmName) const {
-    validateVMName(vmName);
-    refuseLinked(machines_, vmName);
-    if (!machines_.exists(vmName)) refuseMissing(vmName);
-    if (!machines_.isRunning(vmName, TeskEngineServer::logger())) {
-        refuse(StatusCode::FAILED_PRECONDITION, "VM " + vmName + " is not running");
-    }
+    NamedMachine(machines_, vmName).mustExist().mustRun();
     if (!runnerSocket(vmName)) {
         refuse(StatusCode::FAILED_PRECONDITION, "VM " + vmName + " is not running in detached mode");
     }
@@ -142,13 +182,11 @@
 }
 
 void VirtualMachineProvider::validateEditVMOptions(const VirtualMachineEditRequest& r) {
-    validateOptions(present(r.has_cpu(), r.cpu()), present(r.has_memory(), r.memory()),
-                    present(r.has_mac_address(), r.mac_address()), present(r.has_metadata(), r.metadata()));
+    validateOptions(RequestedOptions::of(r));
 }
 
 void VirtualMachineProvider::validateCreateVMOptions(const VirtualMachineOptions& o) {
-    validateOptions(present(o.has_cpu(), o.cpu()), present(o.has_memory(), o.memory()),
-                    present(o.has_mac_address(), o.mac_address()), present(o.has_metadata(), o.metadata()));
+    validateOptions(RequestedOptions::of(o));
 }
 
 // The option values come first, so a bad CPU count is reported even when the machine does not
@@ -156,15 +194,10 @@
 void VirtualMachineProvider::validateEdit(const VirtualMachineEditRequest& request) const {
     validateEditVMOptions(request);
     const std::string& name = request.vm_name();
-    validateVMName(name);
-    refuseLinked(machines_, name);
-    if (!machines_.exists(name)) refuseMissing(name);
-    if (machines_.isRunning(name, TeskEngineServer::logger())) {
-        refuse(StatusCode::INVALID_ARGUMENT, "VM " + name + " is currently running");
-    }
-    if (!VMUtil::isValidVMDataDir(machines_.vmDataDirURL(name))) {
-        refuse(StatusCode::INVALID_ARGUMENT, "VM " + name + " is invalid");
-    }
+    NamedMachine(machines_, name)
+        .mustExist()
+        .mustNotRun(StatusCode::INVALID_ARGUMENT, "currently running")
+        .mustBeWhole();
     // Presence counts, not a difference: setting a field to its current value is still an edit.
     if (!request.has_cpu() && !request.has_memory() && !request.has_mac_address() && !request.has_metadata() &&
         !request.has_display_width() && !request.has_display_height() && !request.has_display_d_p_i()) {
@@ -179,9 +212,7 @@
                                           const fs::path& imageURL) const {
     const std::string patternRefusal = "Invalid image name: " + imageName + " does not match regular expression " +
                                        ImageNameComponents::nameMatch;
-    validateVMName(vmName);
-    refuseLinked(machines_, vmName);
-    if (!machines_.exists(vmName)) refuseMissing(vmName);
+    NamedMachine(machines_, vmName).mustExist();
     // A name that leaves the image directory is refused before anything is
     // looked up through it.
     if (imageName.find('/') != std::string::npos || imageName == "." || imageName == "..") {
